The bare SQLite side of the Recordset read benchmark ignores every failure. If the file does not open, the statement does not prepare, or a step ends in an error, the loops simply read fewer rows or none, and the very short time is still used as the floor. Nothing confirms that a measure and its floor read the same number of rows, so a ratio can look valid and mean nothing. A failed SQLite call should end that benchmark with SQLite's message. When a measure and its floor both ran but did not read the same non-zero number of rows, the program should say so and exit with failure.

The purpose of this program is a ratio: the time a read takes through `Recordset`, divided by the time the same read takes through the bare SQLite API. That ratio only means something when both sides do the same work. At present the bare side never checks that it did any work at all, and nothing afterwards compares the two sides except their times.

In `BM_BareRead` the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped. The loop then runs `while (sqlite3_step(s) == SQLITE_ROW)`, which treats every other result as the end of the rows. `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and the `SQLITE_MISUSE` that comes back for a null statement all leave the loop in the same way. `BM_BareOneRowQueries` has the same pattern: a step that is not `SQLITE_ROW` skips the decoding and moves on to the next code.

The `Recordset` side is different. The layer throws when an open or a read fails, and `rs.Value(0)` throws when the recordset stands at EOF, so a missing job order cannot pass unnoticed there. The weakness is therefore one-sided: a fault makes the floor faster and leaves the measure either correct or loudly broken. This is the worse direction, because a floor that is too fast makes the layer look slow, and whoever reads the figures would look for the cause in the wrong place.

For the whole-table reads, a floor near zero probably pushes the ratio over its limit, so the run fails, but with a message about speed. For the one-row queries the ratio limit in `main` is 0, which means the ratio is shown and not enforced. There a broken floor probably prints an absurd ratio and the program still exits with 0.

Take a prepare that fails in `BM_BareOneRowQueries`. Under the present lines `s` stays null, every bind and step returns an error, no text is decoded, and each iteration still goes round all `kOneRowQueries` codes and reports a time. With the new code the constructor of `BareStatement` calls `SkipWithError` with the text from `sqlite3_errmsg`, the timed loop does not run, and the benchmark records `kReadFailed`, which is -1. The measure has recorded 2000 rows, the two numbers differ, and the program prints the line for that size and returns 1.

A second example is a whole read in which the step after row 4 000 of 10 000 fails. Today the floor is the time for 4 000 rows and the measure is the time for 10 000, so the printed ratio is about two and a half times what it should be. With the change `step()` sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, marks the statement as failed and returns false. The loop over the iterations then breaks, and the count for that floor becomes `kReadFailed` instead of 4 000.

I put the opening, preparing, stepping and closing into one small class, because both bare benchmarks carry the same handful of lines and both need the same checks. Repeating an `if` after each call in two functions would be longer, and easy to get wrong in one of them. The destructor finalizes the statement and closes the handle, so leaving the loop early needs no cleanup of its own. What the floor does per value stays plain SQLite: the switch over the column types is left as it is, and `step()` adds only a comparison or two per row.

Checking return codes alone is not enough. A statement can succeed and still find nothing, for example if the codes the benchmark asks for stop matching the codes in the database. So each of the five benchmarks also counts the rows of its iteration and hands the number to `recordRows`. The whole read takes it from `RecordCount()`. The forward-only read has to count as it moves, because `RecordCount()` is -1 for such a recordset.

I considered comparing against fixed numbers, that is, the configured count of job orders for the whole reads. That would tie this check to what the generator writes and to the join giving one row per job order, and neither is what the benchmark is about. Comparing the measure with its own floor states the actual requirement. The one extra condition is that the floor's count is above zero, since two empty reads agree without measuring anything.

Google Benchmark calls a benchmark function more than once: for the repetitions, and possibly while it settles on an iteration count. `recordRows` therefore has to combine several calls. The first call stores its count, and any later call with a different count turns the entry into `kReadFailed`. Since no real count is negative, a failed entry stays failed whatever follows, so one bad repetition among five cannot be hidden by a good one after it.

I keep the check in this program's own map and do not rely on how `TimingReporter` treats a run that ended in an error. Whether it drops such a run or stores a time of zero for it would still have to be checked, and with separate counts the exit status does not depend on the answer. `SkipWithError` is still worth calling, because it shows SQLite's own message next to the benchmark's name.

A filter on the command line can leave a measure or its floor out. In that case there is no entry for it, and `readSameRows` passes over the pair, so the new check adds no failure of its own to a partial run. What `compareWithFloor` does with a missing time is untouched. A benchmark that ran and failed does have an entry, so it is not mistaken for one that was left out.

In `main` the comparison is printed first and the row check follows, each as a statement of its own. Joining them in a single `&&` expression would let one result suppress the other's output, and both are useful when something is wrong. The message is in Italian like the labels beside it, and it names the measure, the size and what each side read. The ratio limits, the time limit and the order of the benchmarks do not change.

This is a benchmark program, so its exit status is the natural place to pin the behaviour down. A healthy run should give equal, positive counts for all three comparisons at both sizes and print no new line. To see the failure path, one can misspell a column in the bare one-row statement: the benchmark should then show SQLite's message, the row check should report that floor as "lettura non valida", and the program should return 1.

@@ -3,11 +3,15 @@
 // a program needs it (numbers as they are, texts decoded) and nothing kept. Then 2 000 one-row
 // queries that differ only in the job order they look for, as a report runs them, next to one bare
 // statement bound to each code in turn. Two sizes (10 000 and 100 000 job orders), medians of
-// repetitions; prints each measure beside its floor and their ratio.
+// repetitions; prints each measure beside its floor and their ratio. Each benchmark counts the rows
+// it reads: a measure and its floor that did not read the same rows make the program fail.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QString>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,36 +39,88 @@
   return *g_databases[std::size_t(state.range(0))];
 }
 
+// The rows an iteration of each benchmark read, by "name/size"; kReadFailed when a read failed or
+// two runs of the benchmark read different numbers of rows.
+constexpr std::int64_t kReadFailed = -1;
+std::map<std::string, std::int64_t> g_rowsRead;
+
+void recordRows(const benchmark::State& state, const std::string& name, std::int64_t rows) {
+  const auto [entry, first] = g_rowsRead.try_emplace(name + "/" + std::to_string(state.range(0)), rows);
+  if (!first && entry->second != rows) entry->second = kReadFailed;
+}
+
+// A statement of the floor, on a bare SQLite handle of its own. A call that fails ends the
+// benchmark with SQLite's message.
+class BareStatement {
+ public:
+  BareStatement(benchmark::State& state, const char* sql) : m_state(state) {
+    const QByteArray path = database(state).path().toUtf8();
+    if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+      fail();
+  }
+  ~BareStatement() {
+    sqlite3_finalize(m_statement);
+    sqlite3_close(m_db);
+  }
+  BareStatement(const BareStatement&) = delete;
+  BareStatement& operator=(const BareStatement&) = delete;
+
+  sqlite3_stmt* get() const { return m_statement; }
+  bool failed() const { return m_failed; }
+  // Moves to the next row; false after the last one and on a failure.
+  bool step() {
+    const int result = sqlite3_step(m_statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+    return result == SQLITE_ROW;
+  }
+
+ private:
+  void fail() {
+    m_failed = true;
+    m_state.SkipWithError(sqlite3_errmsg(m_db));
+  }
+
+  benchmark::State& m_state;
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_statement = nullptr;
+  bool m_failed = false;
+};
+
 void BM_RecordsetRead(benchmark::State& state) {
   db::Connection connection;
   connection.Open(database(state).connectionString());
+  std::int64_t rows = 0;
   for (auto _ : state) {
     db::Recordset rs;
     rs.Open(kQuery, connection);
     for (int r = 0; r < rs.RecordCount(); ++r)
       for (int c = 0; c < rs.FieldCount(); ++c) benchmark::DoNotOptimize(&rs.ValueAt(r, c));
-  }
+    rows = rs.RecordCount();
+  }
+  recordRows(state, "BM_RecordsetRead", rows);
 }
 
 void BM_ForwardOnlyRead(benchmark::State& state) {
   db::Connection connection;
   connection.Open(database(state).connectionString());
+  std::int64_t rows = 0;
   for (auto _ : state) {
     db::Recordset rs;
     rs.Open(kQuery, connection, db::adOpenForwardOnly);
-    for (; !rs.isEOF(); rs.MoveNext())
+    for (rows = 0; !rs.isEOF(); rs.MoveNext(), ++rows)
       for (int c = 0; c < rs.FieldCount(); ++c) benchmark::DoNotOptimize(rs.Value(c));
   }
+  recordRows(state, "BM_ForwardOnlyRead", rows);
 }
 
 void BM_BareRead(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(database(state).path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, kQuery, -1, &s, nullptr);
+  BareStatement bare(state, kQuery);
+  sqlite3_stmt* const s = bare.get();
   const int columns = sqlite3_column_count(s);
-  for (auto _ : state) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    for (rows = 0; bare.step(); ++rows) {
       for (int c = 0; c < columns; ++c) {
         switch (sqlite3_column_type(s, c)) {
           case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(s, c)); break;
@@ -77,9 +133,9 @@
       }
     }
     sqlite3_reset(s);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+    if (bare.failed()) break;
+  }
+  recordRows(state, "BM_BareRead", bare.failed() ? kReadFailed : rows);
 }
 
 // Codes spread over the job orders, as the generator numbers them.
@@ -91,33 +147,59 @@
   db::Connection connection;
   connection.Open(database(state).connectionString());
   const int jobOrders = kJobOrders[state.range(0)];
-  for (auto _ : state) {
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
     for (int i = 0; i < kOneRowQueries; ++i) {
       db::Recordset rs;
       rs.Open("SELECT * FROM Commesse WHERE CodCom = '" + jobCode(i, jobOrders) + "'", connection,
               db::adOpenForwardOnly);
-      benchmark::DoNotOptimize(rs.Value(0));
+      benchmark::DoNotOptimize(rs.Value(0));  // throws when the job order is not there
+      ++rows;
     }
   }
+  recordRows(state, "BM_OneRowQueries", rows);
 }
 
 void BM_BareOneRowQueries(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(database(state).path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM Commesse WHERE CodCom = ?1", -1, &s, nullptr);
+  BareStatement bare(state, "SELECT * FROM Commesse WHERE CodCom = ?1");
+  sqlite3_stmt* const s = bare.get();
   const int jobOrders = kJobOrders[state.range(0)];
-  for (auto _ : state) {
-    for (int i = 0; i < kOneRowQueries; ++i) {
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (int i = 0; i < kOneRowQueries && !bare.failed(); ++i) {
       const QByteArray code = jobCode(i, jobOrders).toUtf8();
       sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW)
+      if (bare.step()) {
         benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+        ++rows;
+      }
       sqlite3_reset(s);
     }
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+    if (bare.failed()) break;
+  }
+  recordRows(state, "BM_BareOneRowQueries", bare.failed() ? kReadFailed : rows);
+}
+
+// False, with a line for each size concerned, when a measure and its floor both ran but did not read
+// the same rows, or read none: their ratio then says nothing.
+bool readSameRows(const benchdata::FloorComparison& comparison, const std::vector<std::string>& labels) {
+  const auto text = [](std::int64_t rows) {
+    return rows == kReadFailed ? std::string("lettura non valida") : std::to_string(rows) + " righe";
+  };
+  bool same = true;
+  for (std::size_t size = 0; size < labels.size(); ++size) {
+    const auto measured = g_rowsRead.find(comparison.measured + "/" + std::to_string(size));
+    const auto floor = g_rowsRead.find(comparison.floor + "/" + std::to_string(size));
+    if (measured == g_rowsRead.end() || floor == g_rowsRead.end()) continue;
+    if (measured->second == floor->second && floor->second > 0) continue;
+    std::printf("%s, %s: %s; %s: %s. Il confronto non vale.\n", comparison.what.c_str(),
+                labels[size].c_str(), text(measured->second).c_str(), comparison.floorName.c_str(),
+                text(floor->second).c_str());
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -148,7 +230,9 @@
        {benchdata::FloorComparison{"Recordset", "BM_RecordsetRead", "BM_BareRead", kReadLimit,
                                    kMaxMilliseconds},
         {"Recordset in avanti", "BM_ForwardOnlyRead", "BM_BareRead", kReadLimit, kMaxMilliseconds},
-        {"2000 interrogazioni di una riga", "BM_OneRowQueries", "BM_BareOneRowQueries", 0, kMaxMilliseconds}})
+        {"2000 interrogazioni di una riga", "BM_OneRowQueries", "BM_BareOneRowQueries", 0, kMaxMilliseconds}}) {
     ok = benchdata::compareWithFloor(reporter, comparison, labels) && ok;
+    ok = readSameRows(comparison, labels) && ok;
+  }
   return ok ? 0 : 1;
 }
